UpdateUser cannot change a user's login or type without a clear password. If it is given the protected form the row already holds, it protects that form again and the real password stops matching. Passing that form back should leave the password as it is.

UpdateUser always writes three columns, and the PASSWORD value is always PasswordHash::Protect(password). That is right for a typed password. However, FindUser with byLoginAlone set to true hands back the stored value, so a caller that wants to rename a user or change the type naturally holds that value and not the clear password. UpdateUser treats it as typed text and hashes it a second time.

Take a user anna with the password "secret", stored as some form F that starts with "$pbkdf2-sha256$". Today UpdateUser("anna", "anne", F, "U") renames the row and stores Protect(F), so a login as anne with "secret" is refused. With the new behaviour the same call sets LOGIN to "anne" and TIPOUTENTE to "U", PASSWORD stays F, and "secret" still matches. UpdateUser("anna", "anne", "three", "U") still stores Protect("three").

I recognise the case by two conditions: the argument is a protected form, and it equals the PASSWORD of the first row that kLoginAlone selects, which is the row the update changes. Testing IsProtected alone would be too broad, because a protected form that belongs to some other row would then be silently ignored as a new password. Filtering the update by login and password would avoid the extra read, but with several rows for one login it could change a row other than the first. Because IsProtected comes first, an ordinary typed password costs no additional query. In the matching case I leave PASSWORD out of the assignments instead of writing the old value back, so a password changed between the read and the update is not overwritten.

An old clear value passed back is not a protected form, so it still goes through Protect. An absent login still changes nothing, since no row matches the update. The signature stays the same, but the comment at the top about how passwords are stored needs the exception. A test should rename a user with the stored form, then check that the stored value is identical and that the typed password still logs in under the new login. It should also check that a protected form differing from the stored one is still hashed.

@@ -2,8 +2,10 @@
  * Reads and writes the [Utente] rows through the RecordSet helpers, keyed by login, and sends rule
  * texts either to the user's row or to a class row. Most lookups match the login together with a
  * password other than the text NULL, and they read or change only the first matching row.
- * Passwords are stored through PasswordHash::Protect. A login check that matches a clear stored
- * password rewrites it in protected form, so the row is upgraded the first time its user logs in.
+ * Passwords are stored through PasswordHash::Protect, except that an update given the protected
+ * form its row already holds leaves that password as it is. A login check that matches a clear
+ * stored password rewrites it in protected form, so the row is upgraded the first time its user
+ * logs in.
  */
 #include "store/UtenteSet.h"
 
@@ -65,6 +67,17 @@
 void CUtenteSet::UpdateUser(const QString& oldLogin, const QString& newLogin, const QString& password,
                             const QString& type)
 {
+    // A lookup by login alone hands back the stored form. When the caller passes that form on
+    // unchanged, the password column is left out: protecting the form once more would store a
+    // hash that the user's own password no longer matches. Any other text is a new password.
+    const bool keepsPassword =
+        PasswordHash::IsProtected(password) &&
+        password == ReadFirst(QStringLiteral("PASSWORD"), kLoginAlone, {oldLogin, kNull}).toString();
+    if (keepsPassword) {
+        UpdateFirst(QStringLiteral("LOGIN = ?, TIPOUTENTE = ?"), {newLogin, type}, kLoginAlone,
+                    {oldLogin, kNull});
+        return;
+    }
     UpdateFirst(QStringLiteral("LOGIN = ?, PASSWORD = ?, TIPOUTENTE = ?"),
                 {newLogin, PasswordHash::Protect(password), type}, kLoginAlone, {oldLogin, kNull});
 }
